When a periodic set does not repeat its first point, the interpolation closes the period with the raw distance from the last point back to the first, even if the caller supplied the parameters. Parameters on another scale, such as 0 to 1 over points 50 apart, then get a closing interval far longer than the others, and the closed curve is badly uneven. With given parameters, the closing interval should be in proportion to the caller's parameters around the closing. Chord length parameters, and sets that repeat their first point, should keep their present period.

For a periodic set there are two ways to find `periodEnd`. If the last point repeats the first within `res`, its parameter is the period's end and the point is dropped. Otherwise the code takes `params.back()` and adds the distance from the last point to the first. That sum is right when the parameters are chord lengths, because a parameter and a distance are then the same quantity. It is wrong in general when `useGiven` is true, because the caller's parameters can have any scale.

A square of side 50 with the parameters 0, 0.25, 0.5 and 0.75 shows the effect. The closing gap is 50, so `periodEnd` becomes 50.75 today. Three sides take 0.25 each and the fourth takes 50, although all four have the same length. The caller almost certainly expects a period end of 1. A spline that is periodic over such a range is probably poor near the closing, and any tangent length derived from the closing interval probably suffers as well.

The caller can work around this by repeating the first point with its own parameter, and that path stays as it is. A set without the repeat is accepted too, however, so its result should make sense. This matters because the law of the variable fillet passes its own knots as parameters, and I have no reason to assume that such knots are distances. Whether it ever passes a periodic set without the repeat still has to be checked.

The missing span has to come from data the caller did give, which is the ratio of parameter to distance. I considered the ratio over the whole set, but a slow or fast stretch far from the closing would then influence it. I prefer the two intervals that touch the closing one, the first and the last: their total span over their total chord, multiplied by the closing gap. For the square, that is a span of 0.5 over a chord of 100, so the gap of 50 gets 0.25 and the period ends at 1. The closing interval then runs at the mean speed of its neighbours.

Uneven input also gives a sensible value. Take three points with gaps of 3 and 4, a closing gap of 5, and the parameters 0, 1 and 2. Today the period ends at 7. With the neighbouring intervals the span is 2 over a chord of 7, so the closing interval is 10/7 and the period ends at about 3.43. If the caller passes 0, 3 and 7 instead, the ratio is 1 and the end stays at 12, apart from possible rounding in general. When the parameters are computed here, I keep the plain distance and skip the ratio, so those results stay exactly the same.

The new calculation reads the first two and the last two points, so it needs enough of them. The branch therefore applies from three given points upwards. With fewer points the size check right after it still raises `GeoObInPoints`, and `periodEnd` does not matter by then.

Bad input must not cause a division by zero. If both neighbouring chords are zero, the ratio has no meaning and I fall back to the gap itself; the coincident points should then be refused by the later check on successive points. With increasing parameters the span is positive, and the gap is above `res` in this branch, so the closing interval is positive as well. Parameters that decrease or are not finite are a matter for the existing check on the parameters, which I leave alone.

A test should pin the square with quarter parameters and expect a period of 1, and the 3, 4, 5 triangle with the parameters 0, 1 and 2, whose period is 24/7. The same triangle without parameters should keep its period of 12, and a set that repeats its first point should still end at the parameter given for that point. The signature and the meaning of the options do not change, so callers need no adjustment.

@@ -23,12 +23,32 @@
 using kro_platform::KROOCCTCall;
 using kro_platform::ToOCCT;
 
+namespace {
+
+// The parameter span of the interval from the last point of a periodic set back to its first one,
+// for given parameters that stop at the last point. The gap is a length, while the parameters may
+// have any scale, so it is crossed at the mean speed of the two intervals next to it, the last and
+// the first: a gap of 50 beside two chords of 50 that take 0.25 each gives 0.25. Needs three points.
+double ClosingSpan(const std::vector<KROMathPoint>& pts, const std::vector<double>& params) {
+  const size_t last = pts.size() - 1;
+  const double gap = pts[last].DistanceTo(pts[0]);
+  const double chord = pts[0].DistanceTo(pts[1]) + pts[last - 1].DistanceTo(pts[last]);
+  const double span = (params[1] - params[0]) + (params[last] - params[last - 1]);
+  // Without a chord there is no speed to read; the points coincide then, and the caller's checks
+  // refuse them.
+  return chord > 0.0 ? gap * (span / chord) : gap;
+}
+
+}  // namespace
+
 // Builds a NURBS curve through a set of 3D points, with optional tangents and open or closed. The
 // points, tangents and parameters are first gathered in parallel arrays, a closing duplicate is
 // removed, and the arrays are checked for increasing parameters and distinct neighbours. Only then
 // are the tangents scaled and handed with the points to OCCT, since the scaling divides by
 // parameter spans. The resulting curve is created in the caller's factory, and invalid input
-// raises an error before OCCT is called.
+// raises an error before OCCT is called. A closed set need not repeat its first point: the interval
+// that closes it is then derived from the chord back to that point, at the scale of the parameters
+// in use.
 KRONurbsCurve* KROCreateInterpolatedCurve(KROGeoFactory* factory, const KROMathSetOfPointsND& set,
                                           const double* parameters, int parameterOption, int tangentOption,
                                           int scaleOption) {
@@ -65,7 +85,8 @@
     // ignores the tangents altogether.
     hasTangent.push_back(has && tangentOption == 1 && !tangents.back().IsNull() ? 1 : 0);
   }
-  // Parameters: given, or chord lengths.
+  // Parameters: given, or chord lengths. Given ones may have any scale, so they must not be mixed
+  // with plain distances further down.
   std::vector<double> params(static_cast<size_t>(given));
   const bool useGiven = parameterOption == 0 && parameters;
   // Without usable given parameters each one adds the distance from the previous point: gaps of 3
@@ -82,10 +103,11 @@
       // four arrays shrink together, since they are read by the same index from here on.
       periodEnd = params.back();
       pts.pop_back(), tangents.pop_back(), hasTangent.pop_back(), params.pop_back();
-    } else if (given >= 1) {
-      // No repeated point: the chord back to the first one is added, so parameters ending at 7 and
-      // a closing gap of 5 give 12.
-      periodEnd = params.back() + pts.back().DistanceTo(pts.front());
+    } else if (given >= 3) {
+      // No repeated point: the chord back to the first one closes the period. Chord lengths ending
+      // at 7 and a closing gap of 5 give 12, while given parameters cross the gap at their own
+      // speed. Fewer points have no intervals to read that speed from, and are refused just below.
+      periodEnd = params.back() + (useGiven ? ClosingSpan(pts, params) : pts.back().DistanceTo(pts.front()));
     }
     if (pts.size() < 3) KRORaiseGeoObIn("GeoObInPoints", "a closed interpolation needs three distinct points");
   } else if (pts.size() < 2) {
